The information pop-up checks in the dialog tests only ever draw the first page of two. The backward paging buttons are therefore only seen disabled, the forward ones only seen enabled, and no paging button is ever used. A skin or pop-up that draws the wrong arrows on a later page would pass. Please cover both pop-ups on a first, a middle and a last page, reached by using the paging buttons, and check which arrows are available and how they look there. The checks made on the first page today must stay.

informationPopUps() has two rows, one for CInformationDlg and one for CRightBottomInformationDlg. Each run gives the pop-up two files or two entries, shows it and compares the paging buttons with a fixed table. That table holds the "_dis" glyph for pHomePageBtn and pPreviousBtn and the enabled glyph for pNextBtn and pLastPageBtn. Nothing between showing the pop-up and grabbing it changes the page.

So the test sees half of what these buttons can show. There are four buttons with two glyphs each, which makes eight combinations, and the table expects four of them. If the skin lost the disabled glyph of pNextBtn, or if a pop-up left pPreviousBtn disabled after moving forward, both rows would still pass. The list of candidate glyphs already contains all eight files, so the means to tell them apart are there and only the situations are missing.

I want the rows to describe a walk: how many pages the pop-up has, which paging buttons are clicked in turn, and which page that leads to. From the page and the number of pages the expected look follows. The backward pair is available when the page is greater than 0, and the forward pair when it is less than pages - 1. Deriving both from one rule is safer than writing four glyph names into every row, where a slip in one name would be hard to spot.

Six walks are enough. Two pages give the first page without a click and the last page after pNextBtn. Three pages give the middle page after pNextBtn, the end after pLastPageBtn, the middle again after pLastPageBtn and pPreviousBtn, and the first page again after pLastPageBtn and pHomePageBtn. Every paging button is then clicked in at least one walk, and with both classes that makes twelve rows.

Take the row that clicks pNextBtn with two pages. The present table has no such case, and if the test did stand on that page, it would still expect Page_01home_dis.svg and Page_03next.svg. Under the new rule page is 1 and pages is 2, so backward is true and forward is false. The expected glyphs become Page_01home.svg, Page_02prev.svg, Page_03next_dis.svg and Page_04end_dis.svg, the exact reverse of the first page.

The middle page matters for another reason. With three pages and page equal to 1, both conditions hold and all four enabled glyphs are expected. With two pages there is always one disabled pair, so a pop-up that merely swapped the pairs on any click would look right. The row without clicks keeps page at 0 and pages at 2, which gives the same four glyph names as the present table, so today's first page check is kept.

A separate test function for paging would be possible, but it would need the same construction of either class, the same face colour and the same button table. I prefer to widen the existing rows. The picture, frame, bar and link checks then also run on each page reached, which costs little and is useful in itself, because a page change should not disturb them.

The pages have to be reached through the buttons. CInformationDlg and CRightBottomInformationDlg keep showPage() private, so there is no public way to jump to a page, and a user has none either. I use click() on the button instead of a real mouse press, because a real press needs the cursor over the button and would leave a hover state behind. The grabs should show the plain enabled or disabled look.

click() does nothing on a disabled button. A wrongly disabled button would therefore let the walk stop silently, and the failure would show up later as a glyph mismatch. Verifying that the button is enabled just before each click makes the failure point at the step that went wrong.

Focus needs some care. When a button that has the focus becomes disabled, Qt hands the focus on as the Tab key would, and the base style may then draw a focus outline on the next widget. Clicking pNextBtn on the way to the last page could cause exactly that if the focus happens to be there when the stage is shown. Clearing the focus before the first click removes the question for all rows, and click() itself does not give the focus back.

CInformationDlg also has a public page(), so the page reached can be compared directly there. I do not know whether it counts from 0 or from 1, and the test should not decide that. Reading the value before the clicks and comparing the difference avoids the point: a walk to the end of three pages must move it by 2, whatever number it starts from. CRightBottomInformationDlg has no such function, so for it the buttons alone tell the page.

In the loop over the buttons I also want to compare isEnabled() with the expectation before looking at the glyph. The two can fail independently: the pop-up may set the wrong state, or the skin may draw the wrong picture for the right state. With both checks, a failure in the first blames the pop-up, and a failure only in the second blames the skin. The enabled flag therefore belongs in the button table beside the glyph name.

The inputs stay close to what they are. The two file names and two entries remain the first two of each list, a third is appended, and the row's page count selects how many are passed on. The row names change, because each class now has six. Tags such as "CInformationDlg first of two" still begin with the class name, so a failure says at once which pop-up and which walk it concerns.

One assumption remains: both pop-ups should disable the forward pair on the last page just as they disable the backward pair on the first, and the skin probably has the matching rules, since the disabled forward glyphs are already among the candidates. I leave out a pop-up with a single page, because it might reasonably hide its paging altogether. The comments that speak of page one of two, and the description at the top, have to follow the wider scope.

@@ -1,7 +1,8 @@
 // Dialogs as drawn with the skin: the base dialogs' framed white body,
 // title and labels, the close glyph, the tip dialogs' opaque ground and
 // buttons by state, the information pop-ups' picture area, bottom bar,
-// link, paging and close buttons, and the progress dialog's bar.
+// link, paging buttons page by page and close button, and the progress
+// dialog's bar.
 
 #include "inkchecks.h"
 #include "renderkit.h"
@@ -336,28 +337,78 @@
 void tst_Dialogs::informationPopUps_data()
 {
     QTest::addColumn<bool>("snapshot"); // CInformationDlg, else CRightBottomInformationDlg
-    QTest::newRow("CInformationDlg") << true;
-    QTest::newRow("CRightBottomInformationDlg") << false;
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QStringList>("clicks"); // paging buttons clicked in turn, from the first page
+    QTest::addColumn<int>("page"); // the page this leads to, counted from 0
+
+    const QString home = QStringLiteral("pHomePageBtn");
+    const QString previous = QStringLiteral("pPreviousBtn");
+    const QString next = QStringLiteral("pNextBtn");
+    const QString last = QStringLiteral("pLastPageBtn");
+    // Two pages have no page between the ends; three have one, on which every button is enabled.
+    const struct
+    {
+        const char *name;
+        int pages;
+        QStringList clicks;
+        int page;
+    } walks[] = {
+        {"first of two", 2, {}, 0},
+        {"next to last of two", 2, {next}, 1},
+        {"next to middle of three", 3, {next}, 1},
+        {"end of three", 3, {last}, 2},
+        {"end and back to middle", 3, {last, previous}, 1},
+        {"end and back to first", 3, {last, home}, 0},
+    };
+    for (bool snapshot : {true, false}) {
+        for (const auto &walk : walks) {
+            QByteArray tag(snapshot ? "CInformationDlg " : "CRightBottomInformationDlg ");
+            tag.append(walk.name);
+            QTest::newRow(tag.constData()) << snapshot << walk.pages << walk.clicks << walk.page;
+        }
+    }
 }
 
 // Runs the same checks on both pop-ups, with the flag choosing the class, the setter, the bottom
 // bar's object name and the ground behind the paging buttons. The link is looked for in
-// CInformationDlg alone.
+// CInformationDlg alone. The row's clicks come before the first grab, so every check is made on the
+// page they lead to.
 void tst_Dialogs::informationPopUps()
 {
     QFETCH(bool, snapshot);
+    QFETCH(int, pages);
+    QFETCH(QStringList, clicks);
+    QFETCH(int, page);
 
     Stage stage(QSize(360, 420));
     QDialog *dialog = snapshot ? static_cast<QDialog *>(new CInformationDlg) : new CRightBottomInformationDlg;
     stage.add(dialog, QRect(10, 10, 320, 380));
-    // Two files: on the first page, first and previous are disabled.
+    // One page per file or entry; the pop-up starts on the first.
+    const QStringList files = {QStringLiteral("snapshots/a.jpg"), QStringLiteral("snapshots/b.jpg"),
+                               QStringLiteral("snapshots/c.jpg")};
+    const QStringList entries = {QStringLiteral("Alarm"), QStringLiteral("Export"), QStringLiteral("Backup")};
     if (snapshot)
-        static_cast<CInformationDlg *>(dialog)->setFiles(
-            {QStringLiteral("snapshots/a.jpg"), QStringLiteral("snapshots/b.jpg")});
+        static_cast<CInformationDlg *>(dialog)->setFiles(files.mid(0, pages));
     else
-        static_cast<CRightBottomInformationDlg *>(dialog)->setEntries(
-            {QStringLiteral("Alarm"), QStringLiteral("Export")});
-    QVERIFY(stage.show());
+        static_cast<CRightBottomInformationDlg *>(dialog)->setEntries(entries.mid(0, pages));
+    QVERIFY(stage.show());
+
+    // A focused button that becomes disabled hands the focus on as the Tab key does, and a focus
+    // outline could then show in a grab. Without a focus widget there is nothing to hand on.
+    if (QWidget *focused = stage.window()->focusWidget())
+        focused->clearFocus();
+    const int firstPage = snapshot ? static_cast<CInformationDlg *>(dialog)->page() : 0;
+    for (const QString &name : clicks) {
+        QPushButton *button = child<QPushButton>(dialog, qPrintable(name));
+        QVERIFY(button);
+        // click() does nothing on a disabled button, so the walk would stop short unnoticed.
+        QVERIFY(button->isEnabled());
+        button->click();
+    }
+    settle();
+    // Only CInformationDlg tells its page; the difference holds whatever number it starts from.
+    if (snapshot)
+        QCOMPARE(static_cast<CInformationDlg *>(dialog)->page() - firstPage, page);
 
     // The picture area is black, the dialog white inside a #CCCCCC line.
     QLabel *picture = child<QLabel>(dialog, "m_pLabelPic");
@@ -381,17 +432,20 @@
     // (the #CUiSnapshotInfoWnd QPushButton#pHomePageBtn ... rule outweighs
     // the glyph rules and sets only face and border).
     const QColor face = over(QColor(250, 50, 57, 13), snapshot ? QColor(Qt::white) : bar);
-    // Expected glyph per button on page one of two: the two backward buttons show their "_dis"
-    // glyph, the two forward buttons the enabled one.
+    // Expected state and glyph per button: the two backward buttons are disabled and show their
+    // "_dis" glyph on the first page, the two forward buttons on the last.
+    const bool backward = page > 0;
+    const bool forward = page < pages - 1;
     const struct
     {
         const char *name;
+        bool enabled;
         const char *glyph;
     } buttons[] = {
-        {"pHomePageBtn", "Page_01home_dis.svg"},
-        {"pPreviousBtn", "Page_02prev_dis.svg"},
-        {"pNextBtn", "Page_03next.svg"},
-        {"pLastPageBtn", "Page_04end.svg"},
+        {"pHomePageBtn", backward, backward ? "Page_01home.svg" : "Page_01home_dis.svg"},
+        {"pPreviousBtn", backward, backward ? "Page_02prev.svg" : "Page_02prev_dis.svg"},
+        {"pNextBtn", forward, forward ? "Page_03next.svg" : "Page_03next_dis.svg"},
+        {"pLastPageBtn", forward, forward ? "Page_04end.svg" : "Page_04end_dis.svg"},
     };
     // All eight glyphs, four enabled and four disabled, are candidates for each button, so a
     // button showing the wrong direction or the wrong state is named in the failure.
@@ -401,6 +455,8 @@
     for (const auto &b : buttons) {
         QPushButton *button = child<QPushButton>(dialog, b.name);
         QVERIFY(button);
+        // Checked apart from the glyph: a wrong state is the pop-up's fault, a wrong glyph the skin's.
+        QCOMPARE(button->isEnabled(), b.enabled);
         image = stage.grab(button);
         QCOMPARE(whichGlyph(image, image.rect(), glyphs, QSize(24, 24), face, 6), pageImage(b.glyph));
         // The face must reach the top left corner, so a border in another colour or a rounded
